In the building screen, what a menu button does is spread over the service table, a numeric range test for the click sound, and a switch whose Enchant, Repair, Training and Cards cases repeat the same keeper check and opening steps. Adding or changing a dialog service means keeping these places in step by hand, and a slip shows up only at run time. Please describe each button of the keeper's menu once, and have the build reject two buttons that share a command or a dialog sub-mode. Captions, order, sounds, refusals and sub-modes must stay as they are.

The table kMenuServices holds three facts per service: the mask bit, the caption and the command. It says nothing about what the command does. That lives in onMenuCommand, where kEnchant, kRepair, kTraining and kCards each have a case. The sub-mode that later routes the dialog's answer is set inside those cases as well. To follow one service from its button to its dialog, I have to read the table and then the switch.

The four cases are nearly the same code. Each returns kStay when m_keeper is null, sets m_subMode, opens its dialog and passes it to SetChild. Only the enchant case adds a condition, the HasEnchantableItem check with its refusal message. Because the pattern is copied, the next service would copy it too. A case that forgets to set m_subMode would still compile, and its dialog's answer would then go to onMenuCommand, which does not know it.

The click sound has its own dependency. It plays for ids from kTalk to kCards except kLeave, so it relies on the numeric order of the command enum. Those values run from 256 to 263. A new service with the command 264 would get a button and a case, yet it would make no sound until somebody remembered to move the upper bound.

Talk is a further exception. placeMenu adds it by hand before walking the table, although it is a button like the rest and differs only in being there for everyone. If Talk becomes the first row, with an empty service bit that means it always stands, the table describes all the buttons that placeMenu puts into the slots. The click test can then ask whether the command has a row.

So I make the row the full description: the bit, the caption, the command, the sub-mode while its dialog is open, and a function that opens the dialog. The last two have defaults, kMenu and null, for buttons that open no service dialog. Talk, Buy/sell and Sleep use these defaults, because two of them hand over to another screen and the third asks the rent question.

I considered pointers to member functions, one per service. They would need new private declarations in the class, and this work should stay in the implementation file. Free functions are enough, because the dialogs m_training, m_repair, m_enchant and m_cardBet are public members of SStateDialogInterior. Each function takes the screen, the game and the keeper, and it touches neither m_subMode nor the child pointer. Those two stay with the handler, so the step that was repeated four times is written once.

Enchanting can be refused, so an opening function needs two possible results. I return a small struct with either the opened dialog or the refusal text. A separate predicate in the row would be another option, but only one service would use it, and the message would then sit apart from its condition. With the struct, the check and its text stand together in the enchanting function.

I keep the switch for Talk, Buy/sell, Sleep and Leave. Talk clears the conversation's door flag, Leave has its own sound and door handling, and Sleep goes through rentRoom, which sets its own sub-mode. Forcing these into the same function type would mean access to private state and results that mean different things. Everything else reaches the code after the switch, which returns kStay when there is no row, no opening function or no keeper.

Take a keeper whose ServiceMask is 0x09, which is kTrade and kRepair. Today placeMenu adds Talk by hand and then finds Buy/sell and Repair in the table, so the slots hold 256, 257, 259, 0 and 0. With Talk as the first row, its bit passes the test without looking at the mask, and the loop produces the same five values. With a null keeper the mask is 0 and Talk alone is added, as it is now.

Now take command 258, Enchant, for a player with nothing to enchant. At present the click plays, the keeper is checked, the message "You don't have anything to enchant." appears and m_subMode stays kMenu. In the new flow the row is found, the click plays, the opening function returns no dialog and that same text, and the handler shows it without touching m_subMode. The OK then reaches the branch at the top of onMenuCommand, as it does today. If the player does have such an item, m_subMode becomes kEnchantOpen and m_enchant becomes the child.

There is one difference in order. The present cases set m_subMode before calling Open or Show, while the new code sets it afterwards, because only then is it known that the service was not refused. The calls receive the keeper, or the level derived from it, and not the screen, so they probably have no way to notice. SetChild still comes last in both versions.

A single table makes one mistake easier, namely copying a row and forgetting to change a field. If two rows shared a command, the lookup would always return the first of them. If two shared a dialog sub-mode, the answer handler could not tell their dialogs apart. Both can be checked from constants, so I add a constexpr function and a static_assert. It ignores kMenu as a sub-mode, since the rows without a service dialog share that value on purpose.

The five-place limit stays in the loop. A keeper with more services than fit still gets the first ones in table order, and Cards stays last. Leave does not become a row, because it has its own element and never takes a slot. That also keeps it out of the click lookup, which matches the explicit exclusion of kLeave today.

Tests should pin the slot commands for a few masks, including one with every service set, and the sub-mode after each of the four dialog commands. They should also cover the enchant refusal, which must leave the sub-mode at kMenu with the message box as the child, and the same commands without a keeper, which must return kStay and open nothing. The inn tests that call RoomPrice are unaffected, since the price is not part of this work. The comment at the top of the file needs a sentence on the table, because that is now where a reader should start.

@@ -2,9 +2,10 @@
  * Runs the screen inside a keeper's building. Enter unpacks the person entry words into keeper,
  * object and map, finds the building by the keeper's building name, loads its pictures and lays
  * out portrait, name, welcome and menu; Leave releases the pictures. The menu holds Talk, up to
- * four of the keeper's services in table order, and Leave in its own place. m_subMode routes each
- * command to the menu handler in kMenu, else to the open dialog's handler, which closes it and
- * returns to the menu.
+ * four of the keeper's services in table order, and Leave in its own place. kMenuButtons says of
+ * each button but Leave when it stands, what it sends and which dialog it opens in which sub-mode.
+ * m_subMode routes each command to the menu handler in kMenu, else to the open dialog's handler,
+ * which closes it and returns to the menu.
  */
 #include "screens/interior/state_dialog_interior.h"
 
@@ -42,22 +43,84 @@
 // A room costs five times the keeper's level, before the player's trade skill.
 constexpr uint64_t kRoomTenths = 50;
 
-// One menu service: the bit the keeper's service mask must have for the button to appear, its
-// caption and the command it sends.
-struct SMenuService {
+// What asking for a service came to: the dialog opened for the keeper, or, when that is null, the
+// text that refuses the service.
+struct SServiceOpening {
+    SDialog* dialog = nullptr;
+    const char* refusal = nullptr;
+};
+// Opens a service's dialog for the keeper. The menu handler then makes it the screen's child and
+// sets the sub-mode, so that no service does either by itself.
+using SOpenService = SServiceOpening (*)(SStateDialogInterior& screen, SGameData& game, SNpcType& keeper);
+
+SServiceOpening OpenTraining(SStateDialogInterior& screen, SGameData&, SNpcType& keeper) {
+    screen.m_training.Open(keeper);
+    return {&screen.m_training};
+}
+
+SServiceOpening OpenRepair(SStateDialogInterior& screen, SGameData& game, SNpcType& keeper) {
+    screen.m_repair.Open(MerchantLevel(keeper, game.Tables().globals));
+    return {&screen.m_repair};
+}
+
+SServiceOpening OpenEnchanting(SStateDialogInterior& screen, SGameData& game, SNpcType& keeper) {
+    if (!game.Player().HasEnchantableItem()) return {nullptr, "You don't have anything to enchant."};
+    screen.m_enchant.Open(&keeper, 0, false);
+    return {&screen.m_enchant};
+}
+
+SServiceOpening OpenCardBet(SStateDialogInterior& screen, SGameData&, SNpcType& keeper) {
+    screen.m_cardBet.Show(keeper);
+    return {&screen.m_cardBet};
+}
+
+// The bit of a button that stands whatever the keeper's services are.
+constexpr uint8_t kAlwaysShown = 0;
+
+// One menu button: the bit the keeper's service mask must have for it to appear, its caption and
+// the command it sends; for a service with a dialog also the sub-mode while that dialog is open
+// and what opens it. The other buttons leave both out and have a case in onMenuCommand.
+struct SMenuButton {
     uint8_t bit;
     const char* caption;
     uint32_t command;
+    uint32_t subMode = SStateDialogInterior::kMenu;
+    SOpenService open = nullptr;
 };
-// The order the services stand in after Talk; Cards comes last, when there is room.
-constexpr SMenuService kMenuServices[] = {
+// The order the buttons stand in: Talk first, then the services; Cards comes last, when there is
+// room.
+constexpr SMenuButton kMenuButtons[] = {
+    {kAlwaysShown, "Talk", SStateDialogInterior::kTalk},
     {SNpcType::kTrade, "Buy/sell", SStateDialogInterior::kBuySell},
-    {SNpcType::kTraining, "Training", SStateDialogInterior::kTraining},
-    {SNpcType::kRepair, "Repair", SStateDialogInterior::kRepair},
-    {SNpcType::kEnchanting, "Enchant", SStateDialogInterior::kEnchant},
+    {SNpcType::kTraining, "Training", SStateDialogInterior::kTraining, SStateDialogInterior::kTrainingOpen,
+     OpenTraining},
+    {SNpcType::kRepair, "Repair", SStateDialogInterior::kRepair, SStateDialogInterior::kRepairOpen, OpenRepair},
+    {SNpcType::kEnchanting, "Enchant", SStateDialogInterior::kEnchant, SStateDialogInterior::kEnchantOpen,
+     OpenEnchanting},
     {SNpcType::kSleep, "Sleep", SStateDialogInterior::kSleep},
-    {SNpcType::kCards, "Cards", SStateDialogInterior::kCards},
+    {SNpcType::kCards, "Cards", SStateDialogInterior::kCards, SStateDialogInterior::kCardBetOpen, OpenCardBet},
 };
+
+// Whether every button has a command of its own and every service dialog a sub-mode of its own: a
+// command finds its button, and an answer its dialog, by these alone.
+constexpr bool MenuButtonsAreDistinct() {
+    for (const SMenuButton& button : kMenuButtons) {
+        const bool hasDialog = button.subMode != SStateDialogInterior::kMenu;
+        int matches = 0;  // the button itself is one
+        for (const SMenuButton& other : kMenuButtons)
+            if (other.command == button.command || (hasDialog && other.subMode == button.subMode)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(MenuButtonsAreDistinct(), "two menu buttons share a command or a dialog sub-mode");
+
+// The button that sends the command; null for Leave and for a command no button of the table sends.
+const SMenuButton* FindMenuButton(uint32_t command) {
+    for (const SMenuButton& button : kMenuButtons)
+        if (button.command == command) return &button;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -171,12 +234,13 @@
         placeMenuButton(m_menu[size_t(slot)], kFirstMenuElement + uint32_t(slot), caption, command);
         m_menuCommands[size_t(slot++)] = command;
     };
-    add("Talk", kTalk);
     const uint8_t services = m_keeper ? m_keeper->ServiceMask() : 0;
-    // Five places: a keeper with more services than they hold shows the first of them, and never
-    // two buttons in one place.
-    for (const SMenuService& service : kMenuServices)
-        if ((services & service.bit) && slot < kMenuSlots) add(service.caption, service.command);
+    // Five places, the first of them Talk's: a keeper with more services than the rest hold shows
+    // the first of them, and never two buttons in one place.
+    for (const SMenuButton& button : kMenuButtons) {
+        const bool shown = button.bit == kAlwaysShown || (services & button.bit) != 0;
+        if (shown && slot < kMenuSlots) add(button.caption, button.command);
+    }
     placeMenuButton(m_leave, kLeaveElement, "Leave", kLeave);
     m_focus.Install();
 }
@@ -251,44 +315,17 @@
         if (m_child == &m_message) Reopen();
         return kStay;
     }
-    // Command ids kTalk to kCards click, except Leave, which plays its own door or confirm sound
+    // Every button of the table clicks. Leave is not in it and plays its own door or confirm sound
     // below.
-    if (id >= kTalk && id <= kCards && id != kLeave) m_game->PlaySound(kClickSound, 10);
+    const SMenuButton* button = FindMenuButton(id);
+    if (button) m_game->PlaySound(kClickSound, 10);
     auto* talk = dynamic_cast<SStateDialog*>(m_game->Screen(kConversationScreen));
     switch (id) {
         case kTalk:
             if (m_door && talk) talk->SetDoor(false);
             return handOver(kConversationScreen, true);
         case kBuySell: return handOver(kShopScreen, true);
-        case kEnchant:
-            if (m_keeper == nullptr) return kStay;
-            if (!m_game->Player().HasEnchantableItem()) {
-                showMessage("You don't have anything to enchant.", SDialogMessage::kOk);
-                return kStay;
-            }
-            m_subMode = kEnchantOpen;
-            m_enchant.Open(m_keeper, 0, false);
-            SetChild(&m_enchant);
-            return kStay;
-        case kRepair:
-            if (m_keeper == nullptr) return kStay;
-            m_subMode = kRepairOpen;
-            m_repair.Open(MerchantLevel(*m_keeper, m_game->Tables().globals));
-            SetChild(&m_repair);
-            return kStay;
-        case kTraining:
-            if (m_keeper == nullptr) return kStay;
-            m_subMode = kTrainingOpen;
-            m_training.Open(*m_keeper);
-            SetChild(&m_training);
-            return kStay;
         case kSleep: rentRoom(); return kStay;
-        case kCards:
-            if (m_keeper == nullptr) return kStay;
-            m_subMode = kCardBetOpen;
-            m_cardBet.Show(*m_keeper);
-            SetChild(&m_cardBet);
-            return kStay;
         case kLeave: {
             m_game->PlaySound(m_door ? kCityDoorCloseSound : kConfirmSound, 10);
             if (m_door && talk) talk->SetDoor(false);
@@ -301,8 +338,20 @@
             }
             return kGoBack;
         }
-        default: return kStay;
-    }
+        default: break;
+    }
+    // What is left are the services with a dialog, which all need a keeper; any other id does
+    // nothing.
+    if (button == nullptr || button->open == nullptr || m_keeper == nullptr) return kStay;
+    const SServiceOpening opening = button->open(*this, *m_game, *m_keeper);
+    if (opening.dialog == nullptr) {
+        // The sub-mode stays kMenu, so the refusal's OK comes back to this handler.
+        showMessage(opening.refusal, SDialogMessage::kOk);
+        return kStay;
+    }
+    m_subMode = button->subMode;
+    SetChild(opening.dialog);
+    return kStay;
 }
 
 uint32_t SStateDialogInterior::onDialogCommand(uint32_t id) {
